The date tests work out their London and New York times only around the spring clock changes. Nothing checks the autumn, when an hour of local time occurs twice and a day lasts 25 hours, or a day whose midnight is skipped. A mistake there shifts a date by an hour and still looks right. Please cover the 2026 autumn changes in formatting, parsing, calendar fields, day arithmetic, repeated calls and internet timestamps, and check where a day without a midnight starts. Where a local time is ambiguous, accept either of its two instants.

The clock-change constants are londonSpringChange and newYorkSpringChange, and the expectations next to them are built on these two values. Both are moments when the clock jumps forward. Local time has a gap there, but no reading of the clock belongs to two instants. The opposite change, when the clock goes back, has no constant and no expected value.

That matters because the two directions fail differently. In spring a wrong offset tends to show up as a wrong hour. In autumn the clock reads 01:30 twice, an hour apart, so code that picks the wrong offset still prints a believable time. Only the zone name, the offset or the elapsed seconds give the mistake away, so the checks have to look at those.

The header already makes promises here. The comment on addingDays says that a day of 23 or 25 hours is honoured, and the one on startOfDay says that the first instant of a day is not always midnight, because some zones skip it. These are documented results, so I can expect them without guessing at the implementation.

I add three instants beside the existing ones. London goes back at 2026-10-25T01:00:00Z, which is 1792890000, exactly 210 days after the spring value 1774746000. New York goes back at 2026-11-01T06:00:00Z, which is 1793512800, or 238 days less one hour after 1772953200. The third is 2018-11-04T03:00:00Z, 1541300400, when São Paulo moved from 00:00 straight to 01:00. I prefer a past change for that case, because a settled date does not depend on a future decision about the zone's rules.

The formatting table is the natural first place. Its comment says that each pair of instants is one hour apart but reads two hours apart, which holds for the spring rows alone. With the new rows, 1792888200 must format as "2026-10-25 01:30 BST" and 1792891800 as "2026-10-25 01:30 GMT". Today neither instant is in the table, so a formatter that printed GMT for both would pass it. The comment has to separate the spring pairs from the autumn pairs, or it becomes false.

Calendar fields need the reverse statement. CalendarFields has no offset member, so the two London instants must produce identical fields: 25 October 2026, 01:30, a Sunday. I also take the later instant in New York, where it is 21:30 on Saturday the 24th. New York changes a week after London, so in that week the two cities are only four hours apart, and a hard-wired five-hour difference would fail.

Parsing and building from numbers raise the question of which 01:30 is meant. The declarations do not say which one is chosen. I could expect the later one, which I believe is ICU's usual default, but the test would then fix something that the interface leaves open. Instead I require the result to lie exactly 1800 seconds from the change, on either side. That still rejects an absent result, and it rejects an offset from some other zone.

Unambiguous times on the same dates can be exact. Midnight on 25 October in London is still summer time, two hours before the change, while midnight on the 26th is 23 hours after it. Likewise 02:00 on the day of the change occurs once, one hour after the clock goes back, because the old count never reaches it. Those values show whether the offset is taken for the time in question or for the day as a whole.

For day arithmetic I start at 02:00 GMT on 25 October. The start of that day is three elapsed hours back, at 1792882800, and one calendar day further is 25 hours later. Adding 86400 seconds instead would give 23:00 on the same day. I also go back by one day from the next midnight, and I ask for the start of the day from its last second. That last question is useful because 23:59:59 lies more than 24 hours after the start.

Midnight alone is not enough, since adding days is documented to keep the wall-clock time. Noon on 24 October plus one day must therefore be noon on the 25th, again 25 hours on, and plus seven days must be a week and one hour on. The second figure shows that the extra hour is counted once, not once for each day added.

The skipped midnight gets its own test. From 01:00, noon and 23:00 on 4 November 2018 the start of the day must be the change itself, where the fields read 01:00. One second earlier it is 23:59:59 on the 3rd, whose start is a full 24 hours before the change. The next midnight comes 23 hours after it. Together these fix both edges of the day, so a result that slipped into the previous evening could not pass.

Formatters and calendars are kept per thread for reuse, so an offset left over from one call is a plausible way to go wrong. The two sides of the repeated hour are a good probe for this, as they differ by nothing but the offset. I alternate them over a few rounds and expect "01:30 +01:00" and then "01:30 +00:00" each time, with the same start of day for both. I use the numeric offset here because the table already covers the zone names.

Internet timestamps are where the ambiguity disappears, because each text carries its own offset. "2026-10-25T01:30:00+01:00" and "2026-10-25T01:30:00Z" must come out 3600 seconds apart, and the same holds for -04:00 and -05:00 in New York. The rows fit the existing Case structure and need nothing new in the loop.

I considered a single new test holding all of this. Most functions already have a test with the right settings at hand, though, so the autumn values read better next to their spring counterparts. Only the 25-hour day, the ambiguous time and the missing midnight become tests of their own. The opening comment also has to stop speaking of two spring changes. No existing expectation needs a different value, and the only headers I rely on are ones already in use, since std::abs for doubles comes from cmath.

@@ -1,7 +1,7 @@
 /*
  * Checks that dates are formatted, parsed and computed by the zone, locale and calendar passed in,
  * not by those of the machine. The fixture sets a foreign environment around each of its tests,
- * and the shared settings and the two spring changes give the instants whose local times are
+ * and the shared settings and the clock changes give the instants whose local times are
  * worked out by hand. The first tests take formatting, parsing and calendar arithmetic one at a
  * time; a later one repeats calls in rounds, since results must not depend on earlier calls. The
  * last test reads internet timestamps, which carry their own offset, and does without the fixture.
@@ -26,6 +26,15 @@
 // GMT to 02:00 BST, America/New_York from 02:00 EST to 03:00 EDT.
 constexpr double londonSpringChange = 1774746000;  // 2026-03-29T01:00:00Z
 constexpr double newYorkSpringChange = 1772953200;  // 2026-03-08T07:00:00Z (02:00 EST)
+
+// The autumn changes of 2026, when the hour from 01:00 to 02:00 is read twice: Europe/London moves
+// from 02:00 BST to 01:00 GMT, 210 days after its spring change, and America/New_York from 02:00
+// EDT to 01:00 EST, 238 days less one hour after its own.
+constexpr double londonAutumnChange = 1792890000;  // 2026-10-25T01:00:00Z (02:00 BST)
+constexpr double newYorkAutumnChange = 1793512800;  // 2026-11-01T06:00:00Z (02:00 EDT)
+
+// America/Sao_Paulo moved from 00:00 to 01:00 on this day, which therefore has no midnight.
+constexpr double saoPauloMidnightChange = 1541300400;  // 2018-11-04T03:00:00Z (00:00 at -03:00)
 
 // Shared by reference or copy throughout the tests; the calendar is left at its default, which
 // counts Gregorian years.
@@ -85,10 +94,15 @@
         {"London after", london, londonSpringChange + 1800, "2026-03-29 02:30 BST"},
         {"New York before", newYork, newYorkSpringChange - 1800, "2026-03-08 01:30 EST"},
         {"New York after", newYork, newYorkSpringChange + 1800, "2026-03-08 03:30 EDT"},
+        {"London before autumn", london, londonAutumnChange - 1800, "2026-10-25 01:30 BST"},
+        {"London after autumn", london, londonAutumnChange + 1800, "2026-10-25 01:30 GMT"},
+        {"New York before autumn", newYork, newYorkAutumnChange - 1800, "2026-11-01 01:30 EDT"},
+        {"New York after autumn", newYork, newYorkAutumnChange + 1800, "2026-11-01 01:30 EST"},
         {"UTC", utc, londonSpringChange, "2026-03-29 01:00 UTC"},
     };
-    // Each pair of instants is one hour apart but reads two hours apart: London goes from 00:30 to
-    // 02:30, as the clock skips from 01:00 to 02:00 in between.
+    // Each spring pair of instants is one hour apart but reads two hours apart: London goes from
+    // 00:30 to 02:30, as the clock skips from 01:00 to 02:00 in between. Each autumn pair is one
+    // hour apart too but reads the same time, so only the zone name tells the two instants apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DateFormat::format(Instant{c.seconds}, "yyyy-MM-dd HH:mm zzz", c.settings), c.text);
@@ -155,6 +169,17 @@
     // 01:30 UTC.
     EXPECT_EQ(DateFormat::parse("2026-03-29T02:30", "yyyy-MM-dd'T'HH:mm", london)->secondsSince1970,
               londonSpringChange + 1800);
+    // The day of the autumn change begins in summer time and the day after it in standard time, so
+    // the two midnights are 25 hours apart.
+    ASSERT_TRUE(day("2026-10-25", london));
+    EXPECT_EQ(day("2026-10-25", london)->secondsSince1970, londonAutumnChange - 2 * 3600);
+    ASSERT_TRUE(day("2026-10-26", london));
+    EXPECT_EQ(day("2026-10-26", london)->secondsSince1970, londonAutumnChange + 23 * 3600);
+    // 01:30 is read twice that night. The text does not say which is meant, so either instant will
+    // do, but it has to be one of them.
+    const auto repeated = DateFormat::parse("2026-10-25T01:30", "yyyy-MM-dd'T'HH:mm", london);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(std::abs(repeated->secondsSince1970 - londonAutumnChange), 1800);
 }
 
 TEST_F(DateFormatTest, CalendarFieldsInTheGivenZone) {
@@ -164,6 +189,15 @@
     // follow the zone.
     EXPECT_EQ(CalendarMath::fields(Instant{londonSpringChange + 1800}, newYork).hour, 21);
     EXPECT_EQ(CalendarMath::fields(Instant{londonSpringChange + 1800}, newYork).day, 28);
+    // Half an hour before and half an hour after the autumn change the clock reads the same 01:30,
+    // and the fields carry no offset, so they are equal.
+    const CalendarFields repeated{1, 2026, 10, 25, 1, 30, 0, 0, 1};
+    EXPECT_EQ(CalendarMath::fields(Instant{londonAutumnChange - 1800}, london), repeated);
+    EXPECT_EQ(CalendarMath::fields(Instant{londonAutumnChange + 1800}, london), repeated);
+    // New York changes a week later than London and is still four hours behind UTC: the later
+    // instant, 01:30 UTC, is 21:30 on Saturday there.
+    EXPECT_EQ(CalendarMath::fields(Instant{londonAutumnChange + 1800}, newYork),
+              (CalendarFields{1, 2026, 10, 24, 21, 30, 0, 0, 7}));
 }
 
 TEST_F(DateFormatTest, DaysOfTwentyThreeHoursAreHonoured) {
@@ -184,6 +218,84 @@
     EXPECT_EQ(midnight->secondsSince1970, newYorkSpringChange - 2 * 3600);
     // 02:30 does not exist that night in New York; it resolves to a time after the change.
     EXPECT_GE(CalendarMath::instant(2026, 3, 8, newYork, 2, 30)->secondsSince1970, newYorkSpringChange);
+}
+
+TEST_F(DateFormatTest, DaysOfTwentyFiveHoursAreHonoured) {
+    // Starts from 02:00 standard time, after the repeated hour, so midnight is three hours of
+    // elapsed time back, not two.
+    const Instant start = CalendarMath::startOfDay(Instant{londonAutumnChange + 3600}, london);
+    EXPECT_EQ(start.secondsSince1970, londonAutumnChange - 2 * 3600);  // midnight BST
+    const auto next = CalendarMath::addingDays(start, 1, london);
+    ASSERT_TRUE(next);
+    // Adding 24 hours of seconds instead would land on 23:00 of the same day.
+    EXPECT_EQ(next->timeIntervalSince(start), 25 * 3600);
+    EXPECT_EQ(CalendarMath::addingDays(*next, -1, london), start);
+    // The last second of the day is more than 24 hours after its start and still belongs to it.
+    EXPECT_EQ(CalendarMath::startOfDay(next->advanced(-1), london), start);
+
+    // Noon stays noon across the change, and the extra hour is counted once however many days are
+    // added.
+    const auto noon = CalendarMath::instant(2026, 10, 24, london, 12);
+    ASSERT_TRUE(noon);
+    const auto nextNoon = CalendarMath::addingDays(*noon, 1, london);
+    ASSERT_TRUE(nextNoon);
+    EXPECT_EQ(nextNoon->timeIntervalSince(*noon), 25 * 3600);
+    EXPECT_EQ(CalendarMath::fields(*nextNoon, london).hour, 12);
+    const auto weekLater = CalendarMath::addingDays(*noon, 7, london);
+    ASSERT_TRUE(weekLater);
+    EXPECT_EQ(weekLater->timeIntervalSince(*noon), (7 * 24 + 1) * 3600);
+
+    const auto midnight = CalendarMath::instant(2026, 11, 1, newYork);
+    ASSERT_TRUE(midnight);
+    // Midnight is still summer time, two hours before the change at 02:00.
+    EXPECT_EQ(midnight->secondsSince1970, newYorkAutumnChange - 2 * 3600);
+    const auto following = CalendarMath::instant(2026, 11, 2, newYork);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->timeIntervalSince(*midnight), 25 * 3600);
+}
+
+TEST_F(DateFormatTest, ATimeReadTwiceGivesOneOfItsTwoInstants) {
+    const struct {
+        const char* name;
+        const DateSettings& settings;
+        std::int32_t month;
+        std::int32_t day;
+        double change;
+    } cases[] = {
+        {"London", london, 10, 25, londonAutumnChange},
+        {"New York", newYork, 11, 1, newYorkAutumnChange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto repeated = CalendarMath::instant(2026, c.month, c.day, c.settings, 1, 30);
+        ASSERT_TRUE(repeated);
+        // The two instants lie half an hour before and half an hour after the change; which of
+        // them is given is left open.
+        EXPECT_EQ(std::abs(repeated->secondsSince1970 - c.change), 1800);
+        EXPECT_EQ(CalendarMath::fields(*repeated, c.settings).hour, 1);
+        EXPECT_EQ(CalendarMath::fields(*repeated, c.settings).minute, 30);
+        // 02:00 is read only once, as summer time ends just before reaching it.
+        const auto after = CalendarMath::instant(2026, c.month, c.day, c.settings, 2);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->secondsSince1970, c.change + 3600);
+    }
+}
+
+TEST_F(DateFormatTest, ADayWithoutMidnightStartsAtItsFirstInstant) {
+    const DateSettings saoPaulo{"pt_BR", "America/Sao_Paulo"};
+    const Instant first{saoPauloMidnightChange};
+    EXPECT_EQ(CalendarMath::fields(first, saoPaulo), (CalendarFields{1, 2018, 11, 4, 1, 0, 0, 0, 1}));
+    // Asked at 01:00, at noon and at 23:00 of that day.
+    for (const int hours : {0, 11, 22}) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(CalendarMath::startOfDay(first.advanced(hours * 3600), saoPaulo), first);
+    }
+    // One second earlier it is still the 3rd, an ordinary day of 24 hours.
+    EXPECT_EQ(CalendarMath::fields(first.advanced(-1), saoPaulo).day, 3);
+    EXPECT_EQ(CalendarMath::startOfDay(first.advanced(-1), saoPaulo), first.advanced(-24 * 3600));
+    // The 5th has its midnight again, 23 hours after the 4th began.
+    const Instant nextMidnight = first.advanced(23 * 3600);
+    EXPECT_EQ(CalendarMath::startOfDay(nextMidnight, saoPaulo), nextMidnight);
 }
 
 TEST_F(DateFormatTest, InstantFromFieldsRollsOverLikeACalendar) {
@@ -252,6 +364,16 @@
     EXPECT_EQ(day->secondsSince1970, londonSpringChange + 10 * 3600);
     EXPECT_EQ(CalendarMath::startOfDay(*day, london).secondsSince1970, londonSpringChange - 3600);
     EXPECT_EQ(CalendarMath::fields(*day, london), (CalendarFields{1, 2026, 3, 29, 12, 0, 0, 0, 1}));
+    // The two sides of the repeated hour differ in nothing but the offset, so an offset left over
+    // from the call before would show here.
+    for (int round = 0; round < 3; ++round) {
+        const Instant summer{londonAutumnChange - 1800};
+        const Instant winter{londonAutumnChange + 1800};
+        EXPECT_EQ(DateFormat::format(summer, "HH:mm xxx", london), "01:30 +01:00");
+        EXPECT_EQ(DateFormat::format(winter, "HH:mm xxx", london), "01:30 +00:00");
+        EXPECT_EQ(CalendarMath::startOfDay(summer, london).secondsSince1970, londonAutumnChange - 2 * 3600);
+        EXPECT_EQ(CalendarMath::startOfDay(winter, london).secondsSince1970, londonAutumnChange - 2 * 3600);
+    }
 }
 
 TEST(DateFormat, InternetDateTimeIsReadStrictly) {
@@ -270,6 +392,11 @@
         {"2026-01-02T04:34:05+01:30", refused, 1767323045},
         {"2026-01-01T23:04:05-04:00", refused, 1767323045},
         {"2026-01-02T03:04:05.250Z", allowed, 1767323045.25},
+        // The same clock time on both sides of an autumn change: the offset in the text decides.
+        {"2026-10-25T01:30:00+01:00", refused, londonAutumnChange - 1800},
+        {"2026-10-25T01:30:00Z", refused, londonAutumnChange + 1800},
+        {"2026-11-01T01:30:00-04:00", refused, newYorkAutumnChange - 1800},
+        {"2026-11-01T01:30:00-05:00", refused, newYorkAutumnChange + 1800},
         {"2026-01-02T03:04:05.250Z", refused, std::nullopt},
         {"2026-01-02T03:04:05.Z", allowed, std::nullopt},
         {"2026-01-02T03:04:05", refused, std::nullopt},
